When ChoicesInTheEditorReachTheComposedPage stops early, for example because an editor message box makes its fatal check fail, f_Print keeps pointing at a Tf_Print that no longer exists, so whatever uses the global form next works on a destroyed object. However the test ends, f_Print must be null afterwards.

A failure about the holiday font is also hard to read: one false flag covers a missing number, a wrong size and a wrong colour, and does not say whether the theme or the page is at fault. The failure should tell these cases apart. What the test demands today must stay demanded.

The test creates a local Tf_Print, points the global f_Print at it, and sets the global back to nullptr in its last statement. That reset runs only if control reaches the end of the body. ASSERT_EQ(messages(), "") sits in between, and a fatal GoogleTest assertion returns from the function at once. An exception from ComposePage would skip the last statement as well.

Suppose a picture fails to load and the editor shows a message box. messages() is then not empty, the assertion returns, and print is destroyed while f_Print still holds its address. The fixture's TearDown deletes the editor and the main window after that, and later tests in the same process start with the stale pointer. Any code that treats a non-null f_Print as usable then touches freed memory, so one clear failure could turn into a crash somewhere else. With the new lines the same message box gives the same assertion failure, but f_Print is null by the time the body has returned.

I tie the reset to scope with a small class whose constructor sets f_Print and whose destructor clears it. Turning the fatal check into a non-fatal one would also reach the last statement, but the comment above that check explains that it must stop the test before a puzzling page is composed. Repeating the reset before each exit would not cover exceptions and would be easy to forget. The order of declaration matters here: the guard is declared after print, so it is destroyed first and the global is never left pointing at a form under destruction. I delete copying, because a second guard would clear the pointer too early. The guard clears to nullptr and does not restore an earlier value, because nullptr is what the test leaves behind today when it succeeds.

The second weakness is the greenThird flag. It becomes true only when a label with tag 1000 and caption "3" has the font name Liberation Serif, the colour rgb(0, 128, 0) and the size 40. If the label is green but has size 8, greenThird is false and the report says only that. If no "3" uses Liberation Serif at all, the report is identical. I keep a pointer to the matching label instead, require that it is not null, and then compare size and colour separately. The first case now reports 8 against 40, and the second says that no such number is on the page. The null check has to be fatal because the next lines dereference the pointer, and with the guard in place a fatal check there is safe.

I take care not to weaken the condition. The present loop assigns greenThird anew for each matching label, so the last match decides. Collecting the results with a logical or would accept a page whose last "3" is wrong as long as an earlier one is right. The pointer is overwritten in the same way, so the last match still decides. That is also the sensible one to judge, because a report page paints its items in list order and a later label covers an earlier one.

The page checks alone still cannot tell whether the font was lost in the editor or during composition. The editor's OK writes its copy back into the current theme, so I compare the name, size and colour of theme().font_holiday right after the message check. The theme stores colours in the same $00BBGGRR form as the report, so brov::report::rgb(0, 128, 0) is the right expected value for both. If the theme is right and the label is wrong, ComposePage is the place to look.

These theme checks are non-fatal on purpose. A wrong font does not prevent the page from being composed, and the results for the two pictures and the holiday text are still worth having in the same run. They ask for nothing new of the program either, since the label can probably get this font only through the theme.

The constitution flag keeps its meaning, because one label with the holiday's text is enough, and it only gains a short failure message. To try the guard by hand, it is enough to make the message check fail temporarily and look at f_Print in the fixture's TearDown, where it should be null.

@@ -13,14 +13,28 @@
 
 using brov::test::EditorTest;
 
+namespace {
+
+// Makes form the program's global print form while this object lives. The destructor clears the
+// pointer, so a failed ASSERT or an exception cannot leave it on a form that is gone.
+class GlobalPrintForm {
+public:
+    explicit GlobalPrintForm(Tf_Print& form) { f_Print = &form; }
+    ~GlobalPrintForm() { f_Print = nullptr; }
+    GlobalPrintForm(const GlobalPrintForm&) = delete;
+    GlobalPrintForm& operator=(const GlobalPrintForm&) = delete;
+};
+
+} // namespace
+
 // Every choice goes the whole way: dialog answer, the editor's copy, OK into the theme, then
 // ComposePage. A break at any step shows up as a missing item on the page.
 TEST_F(EditorTest, ChoicesInTheEditorReachTheComposedPage)
 {
     Tf_Print print;
-    // ComposePage works on the global form, here a local object. The pointer is therefore cleared
-    // at the end, before the object goes away.
-    f_Print = &print;
+    // ComposePage works on the global form, here a local object. Declared after that object, the
+    // guard goes first and clears the pointer while the form still exists.
+    const GlobalPrintForm globalForm(print);
     const std::string images = std::string(BROV_PROGRAM_DIR) + "/images/";
     QImage sky(40, 28, QImage::Format_RGB32);
     sky.fill(QColor(220, 235, 255));
@@ -52,22 +66,30 @@
     // Checked before composing, so that a file which failed to load is reported here and not as a
     // puzzling page.
     ASSERT_EQ(messages(), "");
+    // The font as OK left it in the theme: when this holds and the label below is wrong, the
+    // composition lost it.
+    EXPECT_EQ(theme().font_holiday.name, "Liberation Serif");
+    EXPECT_EQ(theme().font_holiday.size, 40);
+    EXPECT_EQ(theme().font_holiday.color, brov::report::rgb(0, 128, 0));
 
     f_Main->ComposePage();
     EXPECT_EQ(print.qri_left->picture().fileName(), QString::fromStdString(dir.file("temp/flower.wmf")));
     EXPECT_EQ(print.bg_img->picture().fileName(), QString::fromStdString(dir.file("temp/sky.bmp")));
-    bool constitution = false, greenThird = false;
+    bool constitution = false;
+    const brov::report::Label* third = nullptr;
     // Looks only at labels tagged 1000. 3 May became a holiday through the loaded file, so its
-    // number "3" must carry the holiday font chosen above, size 40 and green.
+    // number "3" must carry the holiday font chosen above, size 40 and green. Of several such
+    // labels the last one counts, as it is painted over the others.
     for (const auto& item : print.qr.items()) {
         auto* l = dynamic_cast<const brov::report::Label*>(item.get());
         if (!l || l->tag() != 1000)
             continue;
         constitution = constitution || l->caption() == QString::fromUtf8("Święto Konstytucji 3 Maja");
         if (l->caption() == "3" && l->font().name == "Liberation Serif")
-            greenThird = l->font().color == brov::report::rgb(0, 128, 0) && l->font().size == 40;
+            third = l;
     }
-    EXPECT_TRUE(constitution);
-    EXPECT_TRUE(greenThird);
-    f_Print = nullptr;
+    EXPECT_TRUE(constitution) << "no label holds the text of the 3 May holiday";
+    ASSERT_NE(third, nullptr) << "no number 3 in the chosen holiday font";
+    EXPECT_EQ(third->font().size, 40);
+    EXPECT_EQ(third->font().color, brov::report::rgb(0, 128, 0));
 }
